Storing a document, taking one out, claiming the current row of a query and claiming a client can all be refused although nobody holds the row any more. This happens when the holder lets go just after the claim fails and before the holder is read. The user is then turned away with no holder to name, and taking a document out fails with an "in gebruik bij" error that has user number 0 behind it. LockDocument already tries again in this situation. The other four claims should do the same, within the same limit, while a row that someone really holds is still refused at once.

Claims here work in two steps. A conditional UPDATE writes the user number into LockGebruikerID only when the row may be taken, and the count of changed rows says who won. When the count is 0, a separate SELECT reads the row to find the holder, or to find that the row does not exist. These are two statements, so another workstation can release the row between them. The SELECT then finds NULL, which GetIntVeld gives as 0, and the claim is refused in favour of a user who does not exist.

The constant kPogingen exists for exactly this case. Its comment says that a claim released between the refused claim and the reading of the holder is tried again. LockDocument does so, but ClaimVoorOpslag, CheckOutDocument, LockRecord and LockKlant each run their UPDATE once and read once. The comment above ClaimVoorOpslag even documents a houder of 0 for a claim released in between, and the one inside LockRecord accepts the same result.

Take CheckOutDocument for document 12 and user 7 while user 4 holds the document. The UPDATE changes 0 rows, user 4 closes the document, and LeesClaim returns true with houder 0. The present code then throws "CheckOutDocument: Document is in gebruik bij " followed by the name of user 0, which is empty when no such user row exists. With a second try, the UPDATE finds NULL in LockGebruikerID, changes one row, and the document is taken out for user 7 with AlleenLezen set.

LockKlant has the same weakness. If user 4 holds client 30 and releases it between the two statements, user 7 gets false with houder 0 today. The client editor calls LockKlant and tests its answer, so it probably goes on to a warning with nobody to name in it. Under the new lines the second UPDATE changes one row, the claim goes into the session's list through Onthoud, and the answer is true.

I could copy the loop from LockDocument into the four functions, but that would give five copies of the same delicate sequence. A single helper in the anonymous namespace, ProbeerClaim, is better. It takes the table, the ID, the UPDATE text and its values, and it reports one of three outcomes: won, refused, or row missing. The third outcome is needed because the callers treat a missing row differently: ClaimVoorOpslag and LockKlant raise EIDnotFound, CheckOutDocument raises an ETavFout, and LockRecord just refuses.

LockDocument itself keeps its own loop. It runs its UPDATE through VoerClaimUit, which shows a failure to the user and lets the function answer false, whereas the four other functions throw an ETavFout with LaatsteFout. Putting both behaviours into one helper would need a switch for error handling and would gain little. The helper therefore throws on a negative count, as the four callers do themselves today.

The helper must read the holder from any table, so LeesClaim needs a table name besides the ID. It currently has TavDocumenten written into its SELECT. With the name as a parameter it also replaces the hand-written SELECTs in LockRecord and LockKlant, and the LockDocument call passes kDocumenten, which gives the same statement as before. The name goes into the SQL text unchanged. LockRecord must therefore keep passing the name it already uses in its own UPDATE and SELECT, while the other callers pass a constant of this file. The comment on LeesClaim should state that rule.

The loop continues only while houder is 0. If user 4 still holds document 12 when user 7 asks, the first read gives houder 4, the loop ends, and the caller gets a refusal with 4 after one UPDATE and one SELECT, exactly as now. Only a row that reads as free costs extra statements, and kPogingen limits that to three UPDATEs and three reads. A row that is lost and then read as free three times in a row is still refused with houder 0, so the comment above ClaimVoorOpslag has to describe that remaining case instead of the old one.

A missing row must not be tried again. LeesClaim returns false for it and leaves houder as it was, which is 0 at that point because a further try happens only with houder 0. In LockRecord this keeps the present result for a row deleted after it was read: false, houder 0 and a closed query. The first check in LockRecord, on the value the query already holds, stays in front of the helper, so a row that was claimed when it was read is still refused without an UPDATE.

ClaimVoorOpslag runs inside the caller's transaction, so I have to ask whether a second try can see anything new there. On PostgreSQL it can, provided the transaction runs at read committed, which is the server's default and probably what is used here; each statement then sees what has been committed by the time it starts. The file database has a single writer, so the race should hardly arise there once the UPDATE has run. Repeating the UPDATE does no harm, because a try that changed 0 rows has left nothing behind.

The bookkeeping around the claims stays with the callers. ClaimVoorOpslag, LockRecord and LockKlant enter a won row in the session's list, while CheckOutDocument calls Vergeet, because a document taken out keeps its claim until it is put back. A helper that did this itself would have to know which kind of claim it serves, so it reports only the outcome.

The race is hard to provoke in a test with one connection, so tests should first pin down what must not move. For each of the four functions, a row held by another user is refused with that user's number or, in CheckOutDocument, that user's name, and a missing row gives its present error or, in LockRecord, false with houder 0. A row whose LockGebruikerID literally contains 0 is useful too: neither NULL nor a real user matches it, so LockKlant must come back with false and houder 0 after the third try instead of looping forever. The race itself needs a second connection that releases the row between the two statements.

@@ -41,13 +41,14 @@
     return aantal;
 }
 
-// The claim of a document: false when the row does not exist.
-bool LeesClaim(qint64 documentID, qint64& houder)
+// The claim of a row: false when the row does not exist. `tabel` goes into the text as it stands,
+// so a name that is no constant of this file must come quoted.
+bool LeesClaim(const QString& tabel, qint64 id, qint64& houder)
 {
     // A free row gives houder 0, because GetIntVeld reads NULL as 0. When the row is missing,
     // houder keeps the value it had.
-    TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral(" SELECT LockGebruikerID\r\n FROM TavDocumenten") +
-                                             MaakWhere(MaakIntGelijk(QStringLiteral("ID"), documentID)));
+    TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral(" SELECT LockGebruikerID\r\n FROM ") + tabel +
+                                             MaakWhere(MaakIntGelijk(QStringLiteral("ID"), id)));
     if (rij.Eof())
         return false;
     houder = GetIntVeld(rij, QStringLiteral("LockGebruikerID"));
@@ -81,6 +82,28 @@
 // A claim that was released between the refused claim and the reading of
 // the holder is tried again; after that the claim counts as refused.
 constexpr int kPogingen = 3;
+
+enum class ClaimUitkomst { Gewonnen, Geweigerd, RijOntbreekt };
+
+// Runs a conditional claim statement on row `id` of `tabel` and reads the holder when it changes
+// nothing. A row that then reads as free is tried again, so Geweigerd with houder 0 means that
+// each try lost the row and then read it as free. A failed statement raises. The session's claim
+// list is left to the caller.
+ClaimUitkomst ProbeerClaim(TTavDataModule& dm, const QString& tabel, qint64 id, const QString& sql,
+                           const QVariantList& waarden, qint64& houder)
+{
+    houder = 0;
+    for (int poging = 0; poging < kPogingen && houder == 0; ++poging) {
+        const int aantal = dm.ExecSQLAantal(sql, waarden);
+        if (aantal < 0)
+            throw ETavFout(dm.LaatsteFout());
+        if (aantal > 0)
+            return ClaimUitkomst::Gewonnen;
+        if (!LeesClaim(tabel, id, houder))
+            return ClaimUitkomst::RijOntbreekt;
+    }
+    return ClaimUitkomst::Geweigerd;
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
             Onthoud(dm, kDocumenten, documentID, gebruikerID);
             return true;
         }
-        if (!LeesClaim(documentID, houder))
+        if (!LeesClaim(kDocumenten, documentID, houder))
             throw ETavFout(QStringLiteral("LockDocument: document met id=") + QString::number(documentID) +
                            QStringLiteral(" niet gevonden"));
         // With houder 0 the holder let go between the UPDATE and the read, so the loop tries the
@@ -145,8 +168,8 @@
 
 // Unlike LockDocument this accepts a claim the user already has, since a document is normally
 // stored by the one who holds it. Failures and a missing document raise, so false means that the
-// claim was refused; houder is then the user read afterwards, or 0 when the claim was released in
-// between.
+// claim was refused; houder is then the user read afterwards, or 0 when each try lost the row and
+// then read it as free.
 bool ClaimVoorOpslag(TTavDataModule& dm, qint64 documentID, qint64 gebruikerID, qint64& houder)
 {
     houder = 0;
@@ -154,17 +177,16 @@
         throw ETavFout(QStringLiteral("ClaimVoorOpslag: documentID of GebrID = 0"));
     // The UPDATE also holds the row until the transaction ends, so nobody can
     // take it between this check and the store.
-    const int aantal = dm.ExecSQLAantal(
+    const ClaimUitkomst uitkomst = ProbeerClaim(
+        dm, kDocumenten, documentID,
         QStringLiteral(" UPDATE TavDocumenten SET LockGebruikerID = ? WHERE ID = ? AND "
                        "(LockGebruikerID IS NULL OR LockGebruikerID = ?)"),
-        {gebruikerID, documentID, gebruikerID});
-    if (aantal < 0)
-        throw ETavFout(dm.LaatsteFout());
-    if (aantal > 0) {
+        {gebruikerID, documentID, gebruikerID}, houder);
+    if (uitkomst == ClaimUitkomst::Gewonnen) {
         Onthoud(dm, kDocumenten, documentID, gebruikerID);
         return true;
     }
-    if (!LeesClaim(documentID, houder))
+    if (uitkomst == ClaimUitkomst::RijOntbreekt)
         throw EIDnotFound(QStringLiteral("Document met ID = ") + QString::number(documentID) +
                           QStringLiteral(" niet gevonden"));
     return false;
@@ -211,20 +233,19 @@
     // A claim of user 0 would be held by nobody yet refused to everyone.
     if (gebruikerID == 0)
         throw ETavFout(QStringLiteral("CheckOutDocument: GebrID = 0"));
-    const int aantal = dm.ExecSQLAantal(
+    qint64 houder = 0;
+    const ClaimUitkomst uitkomst = ProbeerClaim(
+        dm, kDocumenten, documentID,
         QStringLiteral(" UPDATE TavDocumenten SET LockGebruikerID = ?, AlleenLezen = ? WHERE ID = ? AND LockGebruikerID IS NULL"),
-        {gebruikerID, true, documentID});
-    if (aantal < 0)
-        throw ETavFout(dm.LaatsteFout());
-    if (aantal > 0) {
+        {gebruikerID, true, documentID}, houder);
+    if (uitkomst == ClaimUitkomst::Gewonnen) {
         // A document taken out keeps its claim until it is put back.
         Vergeet(dm, kDocumenten, documentID);
         return;
     }
     // No row changed: the read separates a document that does not exist from one that is held, for
     // the text of the error.
-    qint64 houder = 0;
-    if (!LeesClaim(documentID, houder))
+    if (uitkomst == ClaimUitkomst::RijOntbreekt)
         throw ETavFout(QStringLiteral("CheckOutDocument: document met id=") + QString::number(documentID) +
                        QStringLiteral(" niet gevonden"));
     throw ETavFout(QStringLiteral("CheckOutDocument: Document is in gebruik bij ") + GetGebruikersNaam(dm, houder));
@@ -286,18 +307,14 @@
     const QString tabel = QuoteIdentifier(query.Tabel(), dm.ProviderSoort());
     const qint64 id = GetIntVeld(query, QStringLiteral("ID"));
     // The value read above can be out of date by now, so the UPDATE tests for NULL again.
-    const int aantal = dm.ExecSQLAantal(QStringLiteral(" UPDATE ") + tabel +
-                                            QStringLiteral(" SET LockGebruikerID = ? WHERE ID = ? AND LockGebruikerID IS NULL"),
-                                        {gebruikerID, id});
-    if (aantal < 0)
-        throw ETavFout(dm.LaatsteFout());
-    if (aantal == 0) {
-        // Another workstation took the row after it was read.
-        TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral(" SELECT LockGebruikerID\r\n FROM ") + tabel +
-                                                 MaakWhere(MaakIntGelijk(QStringLiteral("ID"), id)));
-        // Stays 0 when the row was deleted or released again meanwhile; the claim is refused all
-        // the same.
-        houder = rij.Eof() ? 0 : GetIntVeld(rij, QStringLiteral("LockGebruikerID"));
+    const ClaimUitkomst uitkomst = ProbeerClaim(
+        dm, tabel, id,
+        QStringLiteral(" UPDATE ") + tabel +
+            QStringLiteral(" SET LockGebruikerID = ? WHERE ID = ? AND LockGebruikerID IS NULL"),
+        {gebruikerID, id}, houder);
+    if (uitkomst != ClaimUitkomst::Gewonnen) {
+        // Another workstation took or deleted the row after it was read. For a deleted row houder
+        // stays 0; the claim is refused all the same.
         query.Close();
         return false;
     }
@@ -341,21 +358,17 @@
     houder = 0;
     if (gebruikerID == 0)
         throw ETavFout(QStringLiteral("LockKlant: GebrID = 0"));
-    const int aantal = dm.ExecSQLAantal(
+    const ClaimUitkomst uitkomst = ProbeerClaim(
+        dm, kKlanten, klantID,
         QStringLiteral(" UPDATE TavKlanten SET LockGebruikerID = ? WHERE ID = ? AND "
                        "(LockGebruikerID IS NULL OR LockGebruikerID = ?)"),
-        {gebruikerID, klantID, gebruikerID});
-    if (aantal < 0)
-        throw ETavFout(dm.LaatsteFout());
-    if (aantal > 0) {
+        {gebruikerID, klantID, gebruikerID}, houder);
+    if (uitkomst == ClaimUitkomst::Gewonnen) {
         Onthoud(dm, kKlanten, klantID, gebruikerID);
         return true;
     }
-    TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral(" SELECT LockGebruikerID\r\n FROM TavKlanten") +
-                                             MaakWhere(MaakIntGelijk(QStringLiteral("ID"), klantID)));
-    if (rij.Eof())
+    if (uitkomst == ClaimUitkomst::RijOntbreekt)
         throw EIDnotFound(QStringLiteral("Klant met ID = ") + QString::number(klantID) + QStringLiteral(" niet gevonden"));
-    houder = GetIntVeld(rij, QStringLiteral("LockGebruikerID"));
     return false;
 }
 
